The machine scene tests show that sticks move the machines, but hardly that a machine stays put when it should. No test holds the crane's sticks while the game is paused, or while the object carrying its controls is switched off. The tilt and arm limits are read once at the end of a run, so a part that creeps on past that reading would go unnoticed. Please cover the paused crane, the switched-off crane controls, and the pole crane and dig site parts kept under a held stick after they reach their limits. Existing checks should stay.

The tests in these places all follow one pattern: load a scene, push a stick, run for a while, then read an angle. That proves that the machines respond. It says little about the opposite duty, which is to stay still when the game is paused, when the controls are switched off, or when a limit has been reached. A regression in any of those three would be easy to notice in play, yet these tests could still pass.

The crane is the best subject for the first two cases, because its controls override only `onStart` and `onPhysicsStep`, and its speeds are per physics step. With `H3` at -1, fifty physics steps take the arm from 30 to 25 degrees, a tenth of a degree per step. If no physics step arrives, or the component is not working, the arm should therefore not turn at all, however long the stick is held.

A pause here means time scale 0. `runPhysicsSteps` cannot test it, because it returns false at that scale instead of waiting for steps that never come. The test has to run ordinary frames through `runFrame` and confirm that the machine did not move. The frame loop is currently written out by hand in the pole crane, dig site and fan tests, so a paused test would need yet another copy. I give `FileWorld` a small `frames` method and let those tests use it too. It runs the same `runFrame(0.02)` calls, so they cover the same frames as before.

Holding several sticks at once is the other repeated action. A `hold` method that takes name and value pairs keeps a set of sticks on one line, and it forwards each pair to `setJoystick`. I considered having it also run the frames, but the paused test holds the sticks across a change of time scale, and the switched-off test holds them across a change of activity. Setting sticks and letting time pass are therefore better kept as separate operations.

In the paused test I record the arm's yaw and `physicsStepCount`, set the time scale to 0, hold `H3`, `V3` and `V1` at -1 and run fifty frames. The step count must equal the recorded one. That check matters because it shows why the crane is still: no physics step came. The yaw must equal the recorded yaw, the magnet must still hang under `/CraneA`, and the cargo must still be on the anchor. The parent checks cover the load line as well as the slewing, because the controls re-hang the magnet whenever the line is worked.

The second half of that test sets the time scale back to 1 and runs fifty physics steps without touching the sticks. The arm must then read 25. This number separates two behaviours. If the paused frames were saved up and worked off later, the arm would have turned by more than 5 degrees and ended below 25. It also proves that the sticks really were held during the pause, so the stillness before it cannot be explained by an input that never arrived. The magnet must now be on the anchor and the cargo free, which is the usual result of working the line.

The switched-off case differs in its cause. Here physics steps do run, and `ASSERT_TRUE` on `runPhysicsSteps(50)` makes sure of that, but the object carrying the controls is inactive. A component works only while it is enabled and its object is active in the scene, so the crane should receive none of those fifty steps. I deactivate `/CraneAControls` and not the crane itself, since that leaves the arm active and shows that the controls are the only thing driving it.

Switching the controls back on and running another fifty steps must again give 25. The starting yaw is taken in `onStart`, which has already happened in the fixture's first frame, and the arm has not moved in between, so the controls continue from 30. With 30 as the start, fifty steps at a tenth of a degree end at 25, the same value as in the plain yaw test. Had the steps during the inactive period counted, a hundred steps would have brought the arm to 20.

For the pole crane, the present check reads the tilt once, after 100 frames, and expects -41. A pole that is passing through -41 at that very moment would satisfy the check as well as one that has stopped there. I keep that check and run 50 more frames with `Vertical` still at 1, then ask for -41 again with the same tolerance of 1e-3. A pole that tilts on by even a hundredth of a degree in that time now fails.

The dig site has the same weakness in several parts. The excavator arm, for example, is probably accepted anywhere between 272 and 272.5 degrees after the 400 frames, since a part stops at the first step inside its limit. Repeating such a band would allow some creep. Instead I compare each angle after 100 further frames with the one read before, using the `arm`, `drill` and `bed` values that the test has already stored. The bucket is compared with 302. The tolerance is 1e-2, which leaves room for noise in the Euler readings.

I leave the excavator's upper part out of the extra 100 frames. It turns at half a degree per frame, and it is still turning at 200 degrees. Whether it has a limit further round still has to be checked, so I do not want to assert 250. The extra frames come after the 200 degree check, so the arithmetic in its comment stays correct.

No machine code has to change for this, because the step rule and the activity rule are already how the engine describes itself. The only new includes are the standard headers for the initializer list and the pair. What the tests should pin down is that a held stick has no effect without physics steps, no effect without active controls, and no further effect at a limit. The crane must also resume from exactly where it stood.

@@ -1,6 +1,9 @@
 // The machines loaded from scene files, as the game's scenes configure
 // them, worked through their sticks.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "machines/crane_controls.h"
 #include "platform/core/engine.h"
@@ -30,6 +33,15 @@
         // Components get their start in the first frame, so tests begin with parts that have
         // already read their setup.
         engine.runFrame(0.02);
+    }
+    // Puts each named stick at its value, where it stays until it is set again.
+    void hold(std::initializer_list<std::pair<const char*, float>> sticks) {
+        for (const auto& [name, value] : sticks) engine.input.setJoystick(name, value);
+    }
+    // Runs n frames of 0.02 real seconds. Unlike runPhysicsSteps this also works at time scale 0,
+    // where frames pass without any physics step.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) engine.runFrame(0.02);
     }
     // A missing path is recorded as a failure that names it, and null is returned.
     rk::GameObject* at(const std::string& path) const {
@@ -91,11 +103,56 @@
     EXPECT_NEAR(w.at("/CraneA/Arm")->eulerAngles().y, 25, 1e-3f);
 }
 
+// The crane moves by physics steps, and none come at time scale 0 although frames still pass.
+TEST(MachineScenes, CraneStandsStillWhileTheGameIsPaused) {
+    FileWorld w("crane_yard");
+    auto* arm = w.at("/CraneA/Arm");
+    auto* anchor = w.at("/CraneA/Arm/Hook/Anchor");
+    auto* magnet = w.at("/CraneA/Magnet");
+    auto* cargo = w.at("/CraneA/Arm/Hook/Anchor/Cargo");
+    const float yaw = arm->eulerAngles().y;
+    const auto steps = w.engine.physicsStepCount();
+    w.engine.setTimeScale(0);
+    w.hold({{"H3", -1.0f}, {"V3", -1.0f}, {"V1", -1.0f}});
+    w.frames(50);
+    EXPECT_EQ(w.engine.physicsStepCount(), steps);
+    EXPECT_FLOAT_EQ(arm->eulerAngles().y, yaw);
+    EXPECT_EQ(magnet->parent(), w.at("/CraneA"));
+    EXPECT_EQ(cargo->parent(), anchor);
+    // The sticks are still held, and only the steps after the pause count: 30 - 5 = 25.
+    w.engine.setTimeScale(1);
+    ASSERT_TRUE(w.engine.runPhysicsSteps(50));
+    EXPECT_NEAR(arm->eulerAngles().y, 25, 1e-3f);
+    EXPECT_EQ(magnet->parent(), anchor);
+    EXPECT_EQ(cargo->parent(), nullptr);
+}
+
+// Here the physics steps do run, but the object carrying the controls is inactive and gets none.
+TEST(MachineScenes, CraneIgnoresItsSticksWhileItsControlsAreOff) {
+    FileWorld w("crane_yard");
+    auto* controls = w.at("/CraneAControls");
+    auto* arm = w.at("/CraneA/Arm");
+    auto* magnet = w.at("/CraneA/Magnet");
+    const float yaw = arm->eulerAngles().y;
+    controls->setActive(false);
+    w.hold({{"H3", -1.0f}, {"V3", -1.0f}, {"V1", -1.0f}});
+    ASSERT_TRUE(w.engine.runPhysicsSteps(50));
+    EXPECT_FLOAT_EQ(arm->eulerAngles().y, yaw);
+    EXPECT_EQ(magnet->parent(), w.at("/CraneA"));
+    // Switched on again, the controls go on from where the arm stands.
+    controls->setActive(true);
+    ASSERT_TRUE(w.engine.runPhysicsSteps(50));
+    EXPECT_NEAR(arm->eulerAngles().y, 25, 1e-3f);
+}
+
 TEST(MachineScenes, PoleCraneStopsAtItsTiltLimit) {
     FileWorld w("crane_yard");
     w.engine.input.setJoystick("Vertical", 1);
-    for (int i = 0; i < 100; ++i) w.engine.runFrame(0.02);
+    w.frames(100);
     // deltaAngle turns a reading of 319 into -41, so the limit can be written as a signed tilt.
+    EXPECT_NEAR(rk::deltaAngle(0, w.at("/PoleCrane/Pol")->localEulerAngles().x), -41, 1e-3f);
+    // With the stick still held, the pole must rest at the limit and not merely pass it.
+    w.frames(50);
     EXPECT_NEAR(rk::deltaAngle(0, w.at("/PoleCrane/Pol")->localEulerAngles().x), -41, 1e-3f);
 }
 
@@ -103,10 +160,8 @@
 // own limit although the stick stays held.
 TEST(MachineScenes, OneStickWorksEveryActivePartListeningToIt) {
     FileWorld w("dig_site");
-    w.engine.input.setJoystick("V2", 1);
-    w.engine.input.setJoystick("V3", -1);
-    w.engine.input.setJoystick("H2", 1);
-    for (int i = 0; i < 400; ++i) w.engine.runFrame(0.02);
+    w.hold({{"V2", 1.0f}, {"V3", -1.0f}, {"H2", 1.0f}});
+    w.frames(400);
     const float arm = w.at("/Excavator/Arm")->localEulerAngles().x;
     EXPECT_GE(arm, 272.0f);
     EXPECT_LT(arm, 272.5f);
@@ -119,13 +174,19 @@
     EXPECT_LT(bed, 303.5f);
     // 400 frames of the upper part at half a degree.
     EXPECT_NEAR(w.at("/Excavator")->localEulerAngles().y, 200.0f, 1e-2f);
+    // The sticks stay held, and the parts at their limits must not creep any further.
+    w.frames(100);
+    EXPECT_NEAR(w.at("/Excavator/Arm")->localEulerAngles().x, arm, 1e-2f);
+    EXPECT_NEAR(w.at("/Excavator/Arm/Bucket")->localEulerAngles().x, 302, 1e-2f);
+    EXPECT_NEAR(w.at("/DrillRig/DrillArm")->localEulerAngles().x, drill, 1e-2f);
+    EXPECT_NEAR(w.at("/DumpTruck/Bed")->localEulerAngles().x, bed, 1e-2f);
 }
 
 TEST(MachineScenes, DrillButtonsAndFanFromTheFile) {
     FileWorld w("dig_site");
     auto* fan = w.at("/Roller/Fan");
     const rk::Quat before = fan->localRotation();
-    for (int i = 0; i < 50; ++i) w.engine.runFrame(0.02);
+    w.frames(50);
     // 50 frames of 0.02 make one second, so the fan turns 250 degrees. The component's default is
     // 100, which shows that the rate came from the file.
     EXPECT_LT(rk::angle(fan->localRotation(), before * rk::Quat::axisAngle(rk::Vec3::up(), 250)), 0.01f);
